A CPU reading takes the machine's busy ticks first and this process's own ticks a moment later. If the process gains a tick in between, the two counts do not match, and that tick is wrongly added to or taken from what other programs used. In a short run this shifts the percentage noticeably. A reading should make a bounded effort to return two counts that belong together.

At present readCpuTicks parses /proc/stat, then parses /proc/self/stat, and returns whatever the two gave. Time spent by this process is part of the machine's busy time, so the two numbers are only comparable if they describe the same moment. When this process gains a tick after the first file is read, ticks.own contains that tick and ticks.machineBusy does not. ReplyLatencyRun takes one reading at the start and one at the end and passes both to othersPercent. A mismatched start therefore overstates the other programs' share, and a mismatched end understates it.

Suppose the machine count is 1000 and the own count is 50, and the process gains one tick between the two reads. The present lines return 1000 and 51. With a clean end reading of 1600 and 150, the other programs appear to have used 600 minus 99, which is 501 ticks. With the new lines, the first pass sees the own count go from 50 to 51 and is repeated. If nothing else moves, the second pass returns 1001 and 51, and the difference becomes 599 minus 99, which is 500. One tick is little in a long run, but with 100 ticks per second, two processors and half a second it is a full percentage point.

I read the own count on both sides of the machine count and accept the pair when the two own values are equal. Swapping the order of the two reads would only reverse the direction of the error. Averaging the two own values would give a count that the process never had. The closing own value of a failed pass can serve as the opening value of the next one, so each repeat costs two file reads and not three. A quiet reading costs three file reads where it costs two today, which should be negligible because readings are taken at the start and the end of a run.

The loop needs a limit, because a process with many busy threads can gain a tick during every pass. I stop after four passes and keep the last pair, which is no worse in kind than what a reading returns today. The fallback to zero stays: if /proc/self/stat cannot be parsed, both own values are 0, they compare equal, and the first pass ends the loop. If /proc/stat cannot be parsed, machineBusy is 0 as before, and the own count alone decides whether to repeat.

The signature and the meaning of both fields do not change, so callers need no adjustment. The paths are fixed, so a unit test cannot easily force a tick to fall between two reads. A useful test can keep the processor busy for a while between two readings and check that neither count goes backwards. It can also compare the own count with values parsed from /proc/self/stat just before and just after the call, since it must lie between them.

@@ -42,6 +42,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A tick normally lasts much longer than one pass over the files, so a second pass mostly suffices.
+constexpr int maxPasses = 4;
+
+long long readMachineTicks() {
+    return machineBusyTicks(slurp("/proc/stat")).value_or(0);
+}
+
+long long readOwnTicks() {
+    return processTicks(slurp("/proc/self/stat")).value_or(0);
+}
+
 } // namespace
 
 std::optional<long long> machineBusyTicks(std::string_view procStat) {
@@ -80,9 +91,19 @@
 }
 
 CpuTicks readCpuTicks() {
+    // The machine's count includes this process, so the two belong together only if the own count
+    // stood still while the machine's was read. Otherwise a tick is in one of them alone.
     CpuTicks ticks;
-    ticks.machineBusy = machineBusyTicks(slurp("/proc/stat")).value_or(0);
-    ticks.own = processTicks(slurp("/proc/self/stat")).value_or(0);
+    long long ownBefore = readOwnTicks();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        ticks.machineBusy = readMachineTicks();
+        ticks.own = readOwnTicks();
+        if (ticks.own == ownBefore) {
+            break;
+        }
+        ownBefore = ticks.own;
+    }
+    // With many busy threads the own count may move on every pass; the last pair then stands.
     return ticks;
 }
 
